When a stereo frame has no face in one half, the dimension tests can pair its other face using an index still held in the caller's StereoMeasurements from an earlier frame. Each stereo frame should be judged on its own faces, with no earlier values surviving in that record.

The stereo test writes stereo_cam_left_bbox_index and stereo_cam_right_bbox_index straight into the caller's StereoMeasurements while it walks the boxes, then returns early if either is still -1. It never sets them to -1 itself; the comment above the guard says that it relies on the caller for that. If the record was used for an earlier frame, a half without a face keeps its old index, the guard lets it through, and left_index and right_index are taken from a mix of two frames.

Take large_img_width 1280 and two faces with box centres at 200 and 400, with a record that still holds 1 as the right index. Both faces go left, so the left index ends as 1 and the right index stays 1. The guard passes, and face 1 is treated as both halves of the pair. If the record starts from its defaults, the right index is -1 and the function returns, with only the left index set to 1. For centres at 400 and 900, the indices are 0 and 1 either way, because the loop overwrites both.

I assign a default-constructed pipeline::StereoMeasurements to s before the loop. Keeping the two indices in local variables would also repair the guard, but an early return would then leave the old angles, percentages and flags in the record beside the new frame's indices. The record type already defines -1 and false as its starting values, so assigning a fresh one covers every field without repeating those values here. The reset belongs in the stereo path, because other image types are meant to leave the record alone.

A caller that already resets the record gets the same results, while one that reuses it sees its old values replaced. The comment on the guard has to change, and the file's opening comment should say that an index is recorded even when only one half holds a face. A test should fill every field with non-default values, run a stereo frame with faces in one half, and expect the other index to be -1, the measurements and flags to be at their defaults, and every dimCheckResult to be false.

@@ -3,8 +3,9 @@
  * mono frame tests every face alone against one set of limits. A stereo frame pairs the last face
  * whose box centre lies in each half of the wide image and measures both. The two faces then pass
  * or fail together, against their own camera's limits and against limits on their differences.
- * Measurements and flags go into the caller's StereoMeasurements, and only when both halves hold a
- * face.
+ * A stereo frame first puts the caller's StereoMeasurements back to its starting values. The index
+ * of each half that holds a face goes into it, and the measurements and flags follow only when both
+ * halves hold a face.
  */
 #include "identification/dimension_tests.h"
 
@@ -53,6 +54,9 @@
                       const DimensionLimits& limits,
                       std::span<pipeline::FaceIdentification> entries,
                       pipeline::StereoMeasurements& s) {
+  // The caller's record may still hold an earlier frame's pair. A half with no face must not keep
+  // that frame's index, nor an unpaired frame its measurements and flags.
+  s = pipeline::StereoMeasurements{};
   // The last face of each half in packet order; a centre on the middle line
   // belongs to the right half.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -63,8 +67,8 @@
     else
       s.stereo_cam_right_bbox_index = static_cast<int>(i);
   }
-  // This relies on the caller's starting indices being -1, so that a half with no face stops the
-  // test here.
+  // Both indices were reset to -1 before the loop, so a half with no face stops the test here. The
+  // measurements and flags then keep their starting values.
   if (s.stereo_cam_left_bbox_index == -1 || s.stereo_cam_right_bbox_index == -1) return;
 
   const auto left_index = static_cast<std::size_t>(s.stereo_cam_left_bbox_index);
